The "saved" row of aKeptAnswerNeverOutlivesAChange can pass on an outdated answer. The word still carries "unsaved change" from the row before, and that text contains the "saved change" being looked for. The requests made before the change also compare only their bodies, so two equal failures go unnoticed. The test should fail in both cases, because catching outdated answers is its whole purpose.

The test asks for each path twice, changes the source word of m_word on the main thread, and asks again, expecting the new text in the body. The text is chosen from the saved flag: "unsaved change" for the first row and "saved change" for the second. Both rows work on the same m_word, and each ends with library()->save(), so the second row starts with a word whose text is "unsaved change". That string contains "saved change", and the final check is a plain contains().

With example values, suppose the server wrongly gives the kept answer in the "saved" row. Its body still holds "unsaved change", the check looks for "saved change", finds it inside the longer word and passes. So the row that covers a saved change cannot detect the very fault it is there for. If the second row's text is "stored change" instead, the same outdated body does not contain it and the check fails, as it should. The "unsaved" row does not have this problem when it runs first, since the word then does not yet carry its text.

Changing the string alone would repair today's rows, but the next person to add a row could bring the overlap back. I therefore make the text a column of the data function, next to the flag, with a comment on why no row's text may be part of another's. The test itself also verifies, before the change, that the kept body does not yet contain the text. Together with the contains() check after the change, this proves that the body really is a newer one, whatever texts the rows use. Comparing the later body for inequality with the earlier one would be weaker, since any difference would satisfy it, even an error body.

The requests before the change have a second gap. They compare one body with the other and never look at the status. Two replies with status 500 and the same error body are equal, and so are two empty bodies, which is probably what a request without an answer gives. The test would then go on although no good answer had been there to keep, and the later checks would only show that a first answer is fresh. I hold the two replies in variables and require status 200 of each before I compare their bodies. The absence check needs this as well, because an empty body trivially lacks the text.

Nothing in the sequence of the test changes: two requests per path, the change, the optional save, then one request per path without the event loop turning in between. The row names stay, so selecting a row by name still works. I encode the text once, as a QByteArray, and use it both for the absence check and for the check after the change, so that the two cannot drift apart. The new expectations ask nothing new of the server: both paths must already answer 200 after the change, and a word cannot show a text before it is set.

@@ -165,24 +165,36 @@
     void aKeptAnswerNeverOutlivesAChange_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("unsaved") << false;
-        QTest::newRow("saved") << true;
+        // The word keeps a row's text into the next row: no text may be a part of another, or
+        // an outdated answer would seem to hold the new one.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unsaved") << false << QStringLiteral("unsaved change");
+        QTest::newRow("saved") << true << QStringLiteral("stored change");
     }
     void aKeptAnswerNeverOutlivesAChange()
     {
         QFETCH(bool, saved);
+        QFETCH(QString, text);
+        const QByteArray changed = text.toUtf8();
         const QString words = QStringLiteral("/rest/Page/%1/words").arg(shortID(m_page));
         const QString word = QStringLiteral("/rest/Word/%1").arg(shortID(m_word));
-        for (const QString &path : {words, word})
-            QCOMPARE(getWithoutMainThread(m_port, path).body, getWithoutMainThread(m_port, path).body);
-        const QString text = saved ? QStringLiteral("saved change") : QStringLiteral("unsaved change");
+        for (const QString &path : {words, word}) {
+            const Reply made = getWithoutMainThread(m_port, path);
+            const Reply kept = getWithoutMainThread(m_port, path);
+            // Two failures would be equal too, and would leave no answer to outlive the change.
+            QCOMPARE(made.status, 200);
+            QCOMPARE(kept.status, 200);
+            QCOMPARE(kept.body, made.body);
+            // Were the text there already, finding it after the change would prove nothing.
+            QVERIFY2(!kept.body.contains(changed), kept.body.constData());
+        }
         m_word->setSourceWord(text);
         if (saved)
             QVERIFY(library()->save());
         for (const QString &path : {words, word}) {
             const Reply reply = getWithoutMainThread(m_port, path);
             QCOMPARE(reply.status, 200);
-            QVERIFY2(reply.body.contains(text.toUtf8()), reply.body.constData());
+            QVERIFY2(reply.body.contains(changed), reply.body.constData());
         }
         QVERIFY(library()->save());
         QCoreApplication::processEvents();
